A process of the simulated machine can reach a named event, semaphore or mutex only in its own session or in the global namespace. Windows also takes "Session\<n>\Name" for an object in session n, but here such a name fails with ERROR_PATH_NOT_FOUND. A service in session 0 therefore cannot signal an event that a program in session 2 created under a plain name.

Please accept that form when creating and opening, with the prefix in any letter case. A malformed session number should still answer ERROR_PATH_NOT_FOUND, and "Session\2\" with no name after it should answer ERROR_INVALID_NAME.

PathOf turns the name a program passes into a full path in the object namespace. It starts from the directory of the caller's session, built from KzWinCurrentProcess()->SessionId(), and replaces it with \BaseNamedObjects\ when the name starts with "Global\". Otherwise it tries to strip "Local\" and keeps the session directory. Those are the two destinations a name can have today: the caller's own session and the global directory.

A process carries a settable session id, so one machine can run programs in several sessions. Windows lets a program in one session address an object in another as "Session\<n>\Name", and system services use that to talk to user sessions. Here the prefix is unknown, so it stays in the name, and its backslash trips the check that answers ERROR_PATH_NOT_FOUND.

Take a caller in session 0 that opens "Session\2\Ev". Under the present lines directory is \Sessions\0\BaseNamedObjects\, neither "GLOBAL\" nor "LOCAL\" matches, and the name still contains two backslashes, so the result is nothing with ERROR_PATH_NOT_FOUND. A program in session 2 that created plain "Ev" holds it under \Sessions\2\BaseNamedObjects\Ev. With the new branch the prefix and the number are taken off, directory becomes \Sessions\2\BaseNamedObjects\, and the remaining "Ev" gives exactly that path.

The right place for this is PathOf, not the create and open functions. The create and open calls for events, semaphores and mutexes all come down to the same two functions, which both need a path, and the narrow forms only widen the name first. One more prefix in PathOf therefore serves all of them. The rest of the work, such as type checks and references, depends on the path alone and needs no knowledge of which session it names.

The two ways to arrive at a session directory must agree to the character, because the path is the key that finds the object. I therefore move the construction into one small helper, SessionDirectory, and use it both for the caller's own session and for the session named in the prefix. Writing the concatenation a second time inside the new branch would work today, but it would let the two spellings drift apart.

Session 0 deserves a thought. On Windows its objects live in the global directory, while the present lines give a process in session 0 the directory \Sessions\0\BaseNamedObjects\. I keep that, and "Session\0\Ev" leads to the same directory. Mapping only the explicit form to \BaseNamedObjects\ would make it miss the plain "Ev" of a session 0 process, which is the one thing the form is for. Moving session 0 altogether would be a different change with its own effects on callers.

The number is read strictly by TakeSessionNumber. It needs a backslash after it, at least one digit, nothing but the digits 0 to 9, and no leading zero unless the number is 0 itself. The reason for the last rule is that the number stands for a directory name: the directory of session 2 is called "2", so "Session\02\Ev" names a folder that does not exist. Accepting it would give one object two spellings that Windows does not treat as equal.

The value must also fit a ULONG, since SessionId has that type. Before each step the helper compares session with (max - value) / 10, so the multiplication cannot wrap. For "Session\4294967295\Ev" the last digit is 5, the bound is 429496729, session equals it, and the number is accepted. For "Session\4294967296\Ev" the last digit is 6, the bound drops to 429496728, and the number is refused. Without the check that second name would silently wrap to session 0.

When the number is refused, PathOf sets ERROR_PATH_NOT_FOUND and answers nothing. Such names contain at least the backslash of the prefix, so the present lines already give them the same error, and "Session\", "Session\2" and "Session\x\Ev" keep their result. "Session\2\" does change: the prefix is complete and the name after it is empty, so it now reaches the empty check and answers ERROR_INVALID_NAME instead of ERROR_PATH_NOT_FOUND. That matches what "Global\" alone gives.

The rule that at most one prefix counts also holds for the new form, because it is another arm of the same if chain. "Local\Session\2\Ev" loses "Local\" and keeps "Session\2\Ev", whose backslashes fail, and "Session\2\Global\Ev" fails the same way on "Global\Ev". The prefix is matched through the existing strip lambda, so "session\2\Ev" works as "global\Ev" does, and the object's own name keeps its case.

I do not check that the named session has any process in it. The namespace stores objects by full path and has no session directories to look up, and a process in a fresh session can create names there without any preparation. Opening in an unused session therefore answers that the object is not found, while creating there succeeds, and a process in that session can find the object later. Real Windows would refuse the create because the directory is absent; imitating that would need a list of live sessions that the namespace does not offer. The header's description of names lists only the "Global\" and "Local\" prefixes, so it should mention the new form in a follow-up, and I describe all the forms at the top of the implementation for now.

Tests should create "Ev" in a process of session 2 and open "Session\2\Ev" from session 0, then do the reverse, and check that both handles signal the same event. A create under the explicit form should report ERROR_ALREADY_EXISTS when session 2 already has the name. The errors need pinning too: ERROR_PATH_NOT_FOUND for "Session\2", "Session\02\Ev", "Session\4294967296\Ev" and "Local\Session\2\Ev", and ERROR_INVALID_NAME for "Session\2\". One case with a lower-case prefix and one through a narrow call would complete the set.

@@ -1,8 +1,17 @@
-// Names of events, semaphores and mutexes in the machine's object namespace.
+// Names of events, semaphores and mutexes in the machine's object namespace. A program writes a
+// name in one of these forms, with the prefix in any letter case:
+//   "Ev" or "Local\Ev"  the caller's own session: \Sessions\<n>\BaseNamedObjects\Ev
+//   "Global\Ev"         shared by the whole machine: \BaseNamedObjects\Ev
+//   "Session\2\Ev"      session 2, whatever session the caller runs in:
+//                       \Sessions\2\BaseNamedObjects\Ev
+// The namespace keeps full paths and no directories, so a session that has no process yet can
+// be named as well; a process that later runs in it finds the objects there.
 #include "platform/win32/named_objects.h"
 
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
+#include <optional>
 #include <string_view>
 
 #include "platform/io/unicode_string.h"
@@ -10,14 +19,47 @@
 
 namespace {
 
+// The directory of a session's named objects; for example, session 1 gives
+// \Sessions\1\BaseNamedObjects\ (with the closing backslash, ready for the name).
+std::u16string SessionDirectory(ULONG session) {
+    return u"\\Sessions\\" + KzToU16(std::to_string(session)) + u"\\BaseNamedObjects\\";
+}
+
+// Takes the "2\" of "Session\2\Ev" off a name that has already lost its "Session\" and answers
+// the number. Answers nothing, and leaves the name as it is, when no session directory can have
+// that spelling: no backslash after the number, no digits, another character among them, a
+// leading zero, or a value that does not fit a session id.
+std::optional<ULONG> TakeSessionNumber(std::u16string_view* name) {
+    const std::size_t end = name->find(u'\\');
+    if (end == std::u16string_view::npos) {
+        return std::nullopt;
+    }
+    const std::u16string_view digits = name->substr(0, end);
+    // The number is a directory name, so "02" is not another way to write "2".
+    if (digits.empty() || (digits.size() > 1 && digits[0] == u'0')) {
+        return std::nullopt;
+    }
+    ULONG session = 0;
+    for (const char16_t digit : digits) {
+        if (digit < u'0' || digit > u'9') {
+            return std::nullopt;
+        }
+        const ULONG value = static_cast<ULONG>(digit - u'0');
+        // Checked before the step, so that a large number is refused and does not wrap.
+        if (session > (std::numeric_limits<ULONG>::max() - value) / 10) {
+            return std::nullopt;
+        }
+        session = session * 10 + value;
+    }
+    name->remove_prefix(end + 1);
+    return session;
+}
+
 // The object's path for the calling process, or nothing with the last error
 // set for a name that cannot be one.
 std::optional<std::u16string> PathOf(std::u16string_view name) {
-    // The session directory is the default, for a plain name as well as a "Local\" one; for
-    // example, session 1 gives \Sessions\1\BaseNamedObjects\.
-    std::u16string directory = u"\\Sessions\\" +
-                               KzToU16(std::to_string(KzWinCurrentProcess()->SessionId())) +
-                               u"\\BaseNamedObjects\\";
+    // The caller's own session is the default, for a plain name as well as a "Local\" one.
+    std::u16string directory = SessionDirectory(KzWinCurrentProcess()->SessionId());
     // Only the prefix is upcased for the compare against the upper-case literal, so "global\"
     // matches too; the part of the name that is kept retains its case.
     const auto strip = [&name](std::u16string_view prefix) {
@@ -31,14 +73,25 @@
     // "Local\Global\Ev" keeps "Global\Ev", whose backslash fails below.
     if (strip(u"GLOBAL\\")) {
         directory = u"\\BaseNamedObjects\\";
+    } else if (strip(u"SESSION\\")) {
+        // The number belongs to the prefix: "Session\2\Ev" becomes
+        // \Sessions\2\BaseNamedObjects\Ev, the path that a plain "Ev" has in session 2.
+        const std::optional<ULONG> session = TakeSessionNumber(&name);
+        if (!session) {
+            SetLastError(ERROR_PATH_NOT_FOUND);
+            return std::nullopt;
+        }
+        directory = SessionDirectory(*session);
     } else {
         strip(u"LOCAL\\");
     }
-    // This is checked after stripping, so "Global\" alone is an invalid name.
+    // This is checked after stripping, so "Global\" or "Session\2\" alone is an invalid name.
     if (name.empty()) {
         SetLastError(ERROR_INVALID_NAME);
         return std::nullopt;
     }
+    // A backslash that is left names a folder that does not exist; a second prefix is no
+    // exception, as in "Local\Session\2\Ev".
     if (name.find(u'\\') != std::u16string_view::npos) {
         SetLastError(ERROR_PATH_NOT_FOUND);
         return std::nullopt;
